The text decoding fuzz target exercises mostly the pointer forms of the encoding interface and the forms that take a whole text. The forms that take an array of characters, that pick part of an array or text by index and count, or that write into the caller's array from a given index are not exercised, although one comment claims every way is covered. A mistake there, such as mixing 0-based and 1-based positions, goes unseen. For non-empty input, these forms should be checked for agreement with the pointer forms in both directions, without making large inputs much slower. Existing seeds must keep their meaning.

The comment above `CheckEncoding` says that it encodes `AText` in every way the interface offers, and that is not true today. The function calls `GetBytes(AText)` and `GetByteCount(AText)`, and then the form that takes a character pointer and writes into raw memory. `CheckDecoding` is similar: it uses `GetString`, `GetCharCount` and `GetChars` with a byte pointer and a count.

The encoding interface has many more forms. It takes `TIdWideChars` arrays, whole or by index and count. It takes part of a `String` by index and count. It also writes into a `TIdBytes` or `TIdWideChars` of the caller from a given index on. Index arguments of arrays are 0-based and those of texts are 1-based, which is exactly the kind of rule that is easy to break in one overload while every other one stays right.

The base class builds all these forms on a few primitives, so I do not expect their conversions to differ. What can differ is the arithmetic around the conversion: the base of an index, the count passed on, the place of the first written element and the returned count. The right oracle is therefore the pointer form on the same elements. A slice read through a pointer is just another input for that form, and the target already checks the pointer form thoroughly on whole inputs.

The first decision is where the slices come from. I could spend input bytes on an index and a count, but then the bytes after the first one would no longer all be data to decode, and the existing seeds would change meaning. I derive the slices from the size instead, just as the present code derives its small rooms from `byteCount`. `SlicesOf` gives the whole, everything but the first element, and the middle third, and it leaves out slices with no elements.

Those three are enough to separate the likely mistakes. The second slice has an index other than 0, so a wrong base shows. The third ends before the end for sizes above 1, so a form that ignores its count shows as well. Mutation of the input moves the cuts across multi-byte sequences and surrogate pairs. That is harmless for the comparison, since both sides see the same cut.

Take the text `A€` in UTF-8, two code units that encode as 41 E2 82 AC. The present lines check the whole four bytes and some smaller rooms, and never ask for the second character alone. With the new lines the slice with index 1 and count 1 is checked: the pointer form gives E2 82 AC, the array form is asked with index 1 and the text form with index 2. If the text form treated its index as 0-based it would step past the last character, and if it were off the other way it would return the single byte 41. Either result fails the comparison.

For decoding, take the bytes C3 A9 41 in UTF-8. The whole gives `é` and `A`. The slice from index 1 with count 2 holds A9 41, which decodes to U+FFFD and `A`, and the middle third is A9 alone, which gives one U+FFFD. Today only the first of these results is computed for this input. Afterwards the array forms of `GetCharCount`, `GetChars` and `GetString` must reproduce all three.

The forms that write into the caller's array need a little more care, so they go through `CheckPlaced`. It prepares an array filled with a known value and lets the form write at index 0 and then at index 3. It requires the returned count, the result at the index and untouched elements before it. The array ends exactly where the result ends, so the sanitizer sees a write past it, which is the principle the existing room loops already follow.

A conversion of a non-empty slice can still produce nothing: one single byte read as UTF-16LE decodes to no characters. In that case an index equal to the array's size would be passed to the form, and whether that is accepted is a question of argument checking rather than of conversion. `CheckPlaced` returns early there. For the same reason I do not test a destination that is too small, because the interface does not say clearly enough whether that truncates or raises.

Cost matters, because each slice runs a good dozen conversions and an input can be up to a mebibyte. The index arithmetic does not depend on the size in any way that needs such lengths, so the new checks take only the first `kFormsLimit` elements, which is 4096. The whole-input checks stay as they are and still cover the full length. Cutting the head may split a character, which again does not matter because the expected result is computed from the same head.

The slice checks need the raw pointer form into an array of an exact size, and that code already stands twice in `CheckEncoding` and twice in `CheckDecoding`. I move it into `EncodeInto` and `DecodeInto`, which allocate the room, pass a null pointer for a room of 0 as now, require that the returned count lies within the room, and return what was written.

The existing checks keep their strength through this. Where the result fits, comparing the returned `TIdBytes` with `bytes` covers both the count and the content, since the size of `bytes` was already required to equal `byteCount`. The same holds for `text` and `charCount` on the decoding side. In a small room the prefix check remains, and for decoding it still depends on `PrefixWhenCut`. Only some failure messages become more general.

Empty input needs a word too. `CheckEncoding` returns before the new call when the text is empty, and `CheckDecodingForms` returns when there are no bytes, so the array forms are not asked about empty arrays. The encoding checks run for the decoded text as well as for the text read as UTF-16LE code units, because both go through `CheckEncoding`, so unpaired surrogates reach the new forms too.

The target is itself the test, so what has to be pinned down is that every new comparison states only agreement between forms and the documented index bases. I avoid expectations about error texts or about rooms the interface leaves open. A useful manual check would be to shift one text index by one locally and confirm that the target aborts with the message naming the text slice.

@@ -12,6 +12,11 @@
 // ASCII, UTF-16, UTF-8) it is compared with a small independent decoder, and
 // the trip back to bytes is checked exactly. The Unicode forms lose nothing
 // but unpaired surrogates on the way out and back.
+//
+// The interface also takes and gives arrays, takes slices of arrays and texts
+// by index, and writes into the caller's arrays from an index on. On the head of
+// the input these forms must agree with the pointer forms, for which a slice is
+// just another input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +37,27 @@
   if (ACondition) return;
   std::fprintf(stderr, "TextDecoding: check failed: %s\n", AWhat);
   std::abort();
+}
+
+// The array and slice forms differ from the pointer forms in their index
+// arithmetic, which needs no long input: they see at most this many elements.
+constexpr size_t kFormsLimit = 4096;
+
+// A run of elements, its index 0-based.
+struct TSlice {
+  int32_t Index;
+  int32_t Count;
+};
+
+// The slices to try of ASize elements: all of them, all but the first, and the
+// middle third, which may cut characters at both ends. None is empty.
+std::vector<TSlice> SlicesOf(size_t ASize) {
+  const int32_t size = static_cast<int32_t>(ASize);
+  std::vector<TSlice> slices;
+  for (const TSlice& slice : {TSlice{0, size}, TSlice{1, size - 1}, TSlice{size / 3, (size + 1) / 3}}) {
+    if (slice.Count > 0) slices.push_back(slice);
+  }
+  return slices;
 }
 
 // How the decoded text is known, which decides the checks beyond the counts.
@@ -227,7 +253,74 @@
   return result;
 }
 
-// Encodes AText in every way the interface offers; returns the bytes.
+// What the pointer form writes into an array of exactly ARoom bytes.
+TIdBytes EncodeInto(const IIdTextEncoding& AEncoding, const Char* AChars, int32_t ACount, int32_t ARoom) {
+  const std::unique_ptr<uint8_t[]> out(new uint8_t[static_cast<size_t>(ARoom)]);
+  const int32_t got = AEncoding.GetBytes(AChars, ACount, ARoom == 0 ? nullptr : out.get(), ARoom);
+  Require(got >= 0 && got <= ARoom, "GetBytes stays inside its array");
+  return TIdBytes(out.get(), out.get() + got);
+}
+
+// A form that writes into the caller's array from an index on must return the
+// count, put the result there and leave alone what lies before it. The array
+// ends where the result does, so the sanitizer sees a write past it.
+template <class TArray, class TWrite>
+void CheckPlaced(const TArray& AExpected, const TWrite& AWrite, const char* AWhat) {
+  if (AExpected.empty()) return; // the index would lie at the end of the array
+  const typename TArray::value_type filler = 0x5A;
+  for (const size_t index : {size_t{0}, size_t{3}}) {
+    TArray wanted(index, filler);
+    wanted.insert(wanted.end(), AExpected.begin(), AExpected.end());
+    TArray target(wanted.size(), filler);
+    const int32_t got = AWrite(target, static_cast<int32_t>(index));
+    Require(got >= 0 && static_cast<size_t>(got) == AExpected.size() && target == wanted, AWhat);
+  }
+}
+
+// The forms that encode arrays, and slices of arrays (0-based) and of texts
+// (1-based), against the pointer form on the same characters. AText is not
+// empty.
+void CheckEncodingForms(const IIdTextEncoding& AEncoding, const String& AText) {
+  const String text = AText.substr(0, kFormsLimit);
+  const TIdWideChars chars(text.begin(), text.end());
+  Require(AEncoding.GetByteCount(chars) == AEncoding.GetByteCount(text),
+          "GetByteCount(array) == GetByteCount(text)");
+  Require(AEncoding.GetBytes(chars) == AEncoding.GetBytes(text), "GetBytes(array) == GetBytes(text)");
+
+  for (const TSlice& slice : SlicesOf(text.size())) {
+    const int32_t index = slice.Index;
+    const int32_t count = slice.Count;
+    const Char* from = text.data() + index;
+    const int32_t byteCount = AEncoding.GetByteCount(from, count);
+    Require(byteCount >= 0, "GetByteCount of a slice is not negative");
+    const TIdBytes bytes = EncodeInto(AEncoding, from, count, byteCount);
+    Require(bytes.size() == static_cast<size_t>(byteCount), "GetBytes of a slice fills the counted array");
+
+    Require(AEncoding.GetByteCount(chars, index, count) == byteCount, "GetByteCount(array slice)");
+    Require(AEncoding.GetByteCount(text, index + 1, count) == byteCount, "GetByteCount(text slice)");
+    Require(AEncoding.GetBytes(from, count) == bytes, "GetBytes(pointer) as a new array");
+    Require(AEncoding.GetBytes(chars, index, count) == bytes, "GetBytes(array slice)");
+    Require(AEncoding.GetBytes(text, index + 1, count) == bytes, "GetBytes(text slice)");
+
+    CheckPlaced(
+        bytes,
+        [&](TIdBytes& VBytes, int32_t AAt) { return AEncoding.GetBytes(from, count, VBytes, AAt); },
+        "GetBytes(pointer) into an array at an index");
+    CheckPlaced(
+        bytes,
+        [&](TIdBytes& VBytes, int32_t AAt) { return AEncoding.GetBytes(chars, index, count, VBytes, AAt); },
+        "GetBytes(array slice) into an array at an index");
+    CheckPlaced(
+        bytes,
+        [&](TIdBytes& VBytes, int32_t AAt) {
+          return AEncoding.GetBytes(text, index + 1, count, VBytes, AAt);
+        },
+        "GetBytes(text slice) into an array at an index");
+  }
+}
+
+// Encodes AText in every way the interface offers, the array and slice forms on
+// its head; returns the bytes.
 TIdBytes CheckEncoding(const TChoice& AChoice, const String& AText) {
   const IIdTextEncoding& encoding = *AChoice.Encoding;
   const int32_t length = static_cast<int32_t>(AText.size());
@@ -240,20 +333,18 @@
   // Any room that holds the result gets the same bytes; an array of exactly
   // the counted size lets the sanitizer see a write past it.
   for (const int32_t room : {byteCount, byteCount + 1, byteCount + 3, encoding.GetMaxByteCount(length)}) {
-    const std::unique_ptr<uint8_t[]> out(new uint8_t[static_cast<size_t>(room)]);
-    const int32_t got = encoding.GetBytes(AText.data(), length, room == 0 ? nullptr : out.get(), room);
-    Require(got == byteCount && std::equal(out.get(), out.get() + got, bytes.begin()),
+    Require(EncodeInto(encoding, AText.data(), length, room) == bytes,
             "GetBytes into any room that holds the result gives the same bytes");
   }
   // A smaller room: whole characters while they fit, a prefix of the result.
   for (const int32_t room : {byteCount - 1, byteCount / 2, 1}) {
     if (room < 1 || room >= byteCount) continue;
-    const std::unique_ptr<uint8_t[]> part(new uint8_t[static_cast<size_t>(room)]);
-    const int32_t got = encoding.GetBytes(AText.data(), length, part.get(), room);
-    Require(got >= 0 && got <= room, "GetBytes stays inside a small array");
-    Require(std::equal(part.get(), part.get() + got, bytes.begin()),
+    const TIdBytes part = EncodeInto(encoding, AText.data(), length, room);
+    Require(std::equal(part.begin(), part.end(), bytes.begin()),
             "GetBytes into a small array gives a prefix");
   }
+
+  CheckEncodingForms(encoding, AText);
 
   // The encoded form is settled: decoding and encoding it again changes
   // nothing.
@@ -270,6 +361,52 @@
   return bytes;
 }
 
+// What the pointer form writes into an array of exactly ARoom characters.
+String DecodeInto(const IIdTextEncoding& AEncoding, const uint8_t* ABytes, int32_t ACount, int32_t ARoom) {
+  const std::unique_ptr<Char[]> out(new Char[static_cast<size_t>(ARoom)]);
+  const int32_t got = AEncoding.GetChars(ABytes, ACount, ARoom == 0 ? nullptr : out.get(), ARoom);
+  Require(got >= 0 && got <= ARoom, "GetChars stays inside its array");
+  return String(out.get(), static_cast<size_t>(got));
+}
+
+// The forms that decode arrays and slices of them, or give arrays, against the
+// pointer form on the same bytes.
+void CheckDecodingForms(const IIdTextEncoding& AEncoding, const uint8_t* ABytes, size_t ACount) {
+  const TIdBytes bytes(ABytes, ABytes + std::min(ACount, kFormsLimit));
+  if (bytes.empty()) return;
+  const String whole = AEncoding.GetString(bytes.data(), static_cast<int32_t>(bytes.size()));
+  Require(AEncoding.GetCharCount(bytes) == static_cast<int32_t>(whole.size()), "GetCharCount(array)");
+  Require(AEncoding.GetChars(bytes) == TIdWideChars(whole.begin(), whole.end()), "GetChars(array)");
+  Require(AEncoding.GetString(bytes) == whole, "GetString(array)");
+
+  for (const TSlice& slice : SlicesOf(bytes.size())) {
+    const int32_t index = slice.Index;
+    const int32_t count = slice.Count;
+    const uint8_t* from = bytes.data() + index;
+    const int32_t charCount = AEncoding.GetCharCount(from, count);
+    Require(charCount >= 0, "GetCharCount of a slice is not negative");
+    const String text = DecodeInto(AEncoding, from, count, charCount);
+    Require(text.size() == static_cast<size_t>(charCount), "GetChars of a slice fills the counted array");
+    const TIdWideChars chars(text.begin(), text.end());
+
+    Require(AEncoding.GetCharCount(bytes, index, count) == charCount, "GetCharCount(array slice)");
+    Require(AEncoding.GetString(bytes, index, count) == text, "GetString(array slice)");
+    Require(AEncoding.GetChars(from, count) == chars, "GetChars(pointer) as a new array");
+    Require(AEncoding.GetChars(bytes, index, count) == chars, "GetChars(array slice)");
+
+    CheckPlaced(
+        chars,
+        [&](TIdWideChars& VChars, int32_t AAt) { return AEncoding.GetChars(from, count, VChars, AAt); },
+        "GetChars(pointer) into an array at an index");
+    CheckPlaced(
+        chars,
+        [&](TIdWideChars& VChars, int32_t AAt) {
+          return AEncoding.GetChars(bytes, index, count, VChars, AAt);
+        },
+        "GetChars(array slice) into an array at an index");
+  }
+}
+
 void CheckDecoding(const TChoice& AChoice, const uint8_t* ABytes, int32_t ACount) {
   const IIdTextEncoding& encoding = *AChoice.Encoding;
 
@@ -282,21 +419,14 @@
   // Into an array of exactly the counted size, where the sanitizer sees any
   // write past it, and into more room than needed.
   for (const int32_t room : {charCount, charCount + 2}) {
-    const std::unique_ptr<Char[]> chars(new Char[static_cast<size_t>(room)]);
-    const int32_t decoded = encoding.GetChars(ABytes, ACount, room == 0 ? nullptr : chars.get(), room);
-    Require(decoded == charCount, "GetChars fills the counted array");
-    Require(String(chars.get(), static_cast<size_t>(decoded)) == text, "GetChars == GetString");
+    Require(DecodeInto(encoding, ABytes, ACount, room) == text, "GetChars == GetString");
   }
 
   // Into half the room: whole characters while they fit.
   if (charCount > 1) {
-    const int32_t room = charCount / 2;
-    const std::unique_ptr<Char[]> part(new Char[static_cast<size_t>(room)]);
-    const int32_t got = encoding.GetChars(ABytes, ACount, part.get(), room);
-    Require(got >= 0 && got <= room, "GetChars stays inside a small array");
+    const String part = DecodeInto(encoding, ABytes, ACount, charCount / 2);
     if (AChoice.PrefixWhenCut) {
-      Require(text.compare(0, static_cast<size_t>(got), part.get(), static_cast<size_t>(got)) == 0,
-              "GetChars into a small array gives a prefix");
+      Require(text.starts_with(part), "GetChars into a small array gives a prefix");
     }
   }
 
@@ -305,6 +435,8 @@
   if (Reference(AChoice.Reference, ABytes, static_cast<size_t>(ACount), expected, validUTF8)) {
     Require(text == expected, "decoded text == reference decoder");
   }
+
+  CheckDecodingForms(encoding, ABytes, static_cast<size_t>(ACount));
 
   // Back to bytes. A decoded text holds no unpaired surrogate, so the Unicode
   // forms give it back whole.
